Key handlers cannot tell some keys apart: Pause arrives with Backspace's code and Caps Lock with Home's. Print Screen, Num Lock, Scroll Lock, the Windows keys, the Menu key, Pause and Caps Lock should give their own virtual-key numbers, and Shift+Tab should count as Tab.

A key without a case of its own in `keyCode` falls to the default, `k & 0xFFFF`. The mask changes nothing for a key whose Qt code is an ordinary character, but Qt numbers its special keys from 0x01000000 upwards, and the mask cuts that high part off. What remains is a small number that often belongs to another key. `Qt::Key_Pause` is 0x01000008, so it gives 8, the same as the Backspace case. `Qt::Key_CapsLock` is 0x01000024 and gives 36, which is Home in the Windows numbering. A handler that acts on Home would therefore also act on Caps Lock.

I give these keys explicit cases with their Windows numbers, since that is the numbering the switch already uses. Pause then gives 19 and Caps Lock 20. `Qt::Key_Meta` and `Qt::Key_Super_L` share 91, because platforms differ in which of the two they report for the Windows key, while `Qt::Key_Super_R` gives 92. I considered making the default return 0 for every code above the character range, but that would change the result for keys this task does not concern, and it would still not tell a handler which key was pressed.

Shift+Tab needs separate care, because Qt reports it as `Qt::Key_Backtab` and not as Tab with a modifier. Today `keyCode` gives 2 for it. Since `keyCode` names the physical key, 9 is right, and handlers receive the Shift state as a separate argument. `keyAscii` recognises only `Qt::Key_Tab` by key, so for Backtab the answer depends on whatever text the event carries: with empty text it is 0. I treat both keys alike there, so the result is 9 whatever the text.

A test should build key events directly and pin 19, 20, 44, 91, 92, 93, 144 and 145 for the new cases. It should also check that a Backtab event with empty text gives 9 from both functions, and that Backspace still gives 8.

@@ -56,6 +56,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Qt's name for Tab with Shift
             return 9;
         case Qt::Key_Space:
             return 32;
@@ -91,6 +92,25 @@
             return 190;
         case Qt::Key_Comma:
             return 188;
+        // Left to the default, these keys would give the number of another one: Pause 8, as
+        // Backspace, and Caps Lock 36, as Home.
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return k & 0xFFFF;
     }
@@ -103,7 +123,7 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
     if (e->key() == Qt::Key_Escape) return 27;
     if (e->key() == Qt::Key_Backspace) return 8;
-    if (e->key() == Qt::Key_Tab) return 9;
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return 9;
     const QString t = e->text();
     if (t.isEmpty()) return 0;
     const QChar c = t.at(0);
